In the PostgreSQL cloud service, `saveRecord`, `submitScore` and `loadTopScores` each spell out their own way of refusing a call without an identity. `saveRecord` and `submitScore` also repeat the same JSON output settings, and the reason for those settings is explained at only one of them. The worker loop tests twice whether a job has work. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so the calls read as what they send. Messages, stored JSON, statement parameters and the thread that runs completions must stay as they are.

The three public calls all make the same test, `!hasIdentity()`, and then do the same thing in three handwritten forms. Each one enqueues a null work together with a lambda that takes an error argument, ignores it, and passes a fixed sentence on. `saveRecord` and `submitScore` wrap `completion`, while `loadTopScores` wraps its local `finish`. The only real differences are the sentence and the callable that receives it.

The explanation for this pattern stands only in `saveRecord`: the refusal goes through the queue so that the completion runs later on the worker and not inside the caller. Someone who reads `submitScore` alone finds a null work and an ignored parameter with no reason given. Callers rely on this rule, because the interfaces promise that a completion runs later on a thread of the service's own. It deserves one statement that covers all three calls.

The JSON output has the same problem. Both writing calls use `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, and only `saveRecord` says that the default handler would throw on invalid UTF-8 and lose the record. In `submitScore` the same arguments look like noise, and a tidy-minded reader could shorten them to a plain `dump()`. A leaderboard id with a bad byte would then make the submission fail.

I therefore want three small functions in the anonymous namespace. `jsonText` holds the output settings and their reason. `fieldsText` turns a record's fields into the JSON object text. `refusal` builds the completion for a job without work from a callable and a sentence. All of them are free functions, because none needs the state of the service, and this way the class declaration does not have to change.

`fieldsText` has only one user, so removing duplication does not justify it by itself. I still want it, because the field loop, the NUL check and the output settings currently fill most of the job in `saveRecord` and hide the single statement it runs. With the loop moved out, the job is one `execPrepared` call with four parameters: the record name, the record type, the fields and the key. That matches the shape `submitScore` takes once its checks have passed.

An obvious alternative is to express a refusal as a work that throws a `PostgresError` with the sentence. That would change behaviour. Unless the service is stopping, the worker hands every work to `attempt`, which probably opens the connection before it calls the work, and without a connection string that attempt would fail with a different text. A cancelled job that has work also gets "The cloud database was closed." instead of the sign-in sentence. A null work avoids both effects, so I keep it.

The loop in `run` can then be simplified as well. At present it asks `cancelled && job.work` and then `job.work` again in the other branch. The actual rule is that a job without work leaves `error` empty, and a job with work gets either the closed message or the result of `attempt`. Testing `job.work` once and choosing by `cancelled` inside says exactly that. I spell out the optional type for the closed message so that both arms of the conditional expression plainly have the same type.

Take a record with one field named `note` whose text is the letter a, the byte 0xFF and the letter b. Under the present lines the loop stores the text, and the replace handler writes the bad byte as U+FFFD, so the third parameter is an object with `note` set to a, U+FFFD, b. Under the new lines `fieldsText` fills the same object and `jsonText` applies the same handler, so the parameter is identical. If the text contains a NUL, both versions throw the same `PostgresError` before `execPrepared` is called, because its arguments are evaluated first.

For a submission whose `leaderboardIDs` are `daily` and `weekly`, the first parameter today is `["daily","weekly"]`, built through a local `boards` value. Passing the vector straight to `jsonText` makes the same implicit conversion to `nlohmann::json` at the call, so the text is the same. An empty vector still becomes `[]`. The other five parameters keep their values and their order, which matters because the SQL text addresses them by position.

The refusal in `loadTopScores` needs a closer look, since its final completion takes two arguments. `finish` already adapts that: it takes only the error and passes the entries along with it. It therefore fits the same callable type as the other two completions, and `refusal` needs no second form. Moving `finish` into the refusal is safe because that branch returns straight afterwards, so the later use of `finish` is never reached with a moved-from value. The sentences are string literals, so holding them as `const char*` until the worker runs the job raises no lifetime question.

Two comments have to move with the code. The note about the queue belongs on `refusal`, worded for any refused call, and the note about invalid UTF-8 belongs on `jsonText` and should mention scores as well as records. The comment in `run` should now say that a job without work is a refusal that keeps its own message even when the service is closing, because that is what the single test on `job.work` preserves.

Tests should pin down behaviour and leave the helpers alone. With an empty connection string, the three calls should complete once, on a thread other than the caller's, with "Not signed in to the cloud database." for a record and "Not signed in to the game platform." for a score or a board. Destroying the service while such refusals are queued should still deliver those sentences. Against a real database, a field and a board id with an invalid byte should both be stored with U+FFFD, and a field with a NUL should be refused with its present text.

@@ -26,6 +26,32 @@
     return std::string(value);
 }
 
+// The JSON text of a value, ready to be a statement's parameter. The replace handler turns invalid
+// UTF-8 into U+FFFD; by default dump() would throw and the record or score would be lost.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The record's fields as one JSON object of texts.
+std::string fieldsText(const CloudRecord& record) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [name, text] : record.fields) {
+        // PostgreSQL cannot hold a NUL in text or jsonb, so it is refused before anything is sent.
+        if (text.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
+            throw PostgresError("A text with a NUL character cannot be stored in the cloud database.");
+        fields[name] = text;
+    }
+    return jsonText(fields);
+}
+
+// The completion for a call that is refused with `reason`. Even a refusal goes through the queue,
+// with no work attached, so the caller's completion still runs later on the worker and not inside
+// the caller.
+std::function<void(std::optional<std::string>)> refusal(std::function<void(std::optional<std::string>)> completion,
+                                                        const char* reason) {
+    return [completion = std::move(completion), reason](std::optional<std::string>) { completion(reason); };
+}
+
 }  // namespace
 
 PostgresCloudSettings PostgresCloudSettings::fromEnvironment() {
@@ -70,37 +96,20 @@
 
 void PostgresCloudService::saveRecord(CloudRecord record, SaveCompletion completion) {
     if (!hasIdentity()) {
-        // Even this refusal goes through the queue, with no work attached, so the completion still
-        // runs later on the worker and not inside the caller.
-        enqueue(nullptr, [completion = std::move(completion)](std::optional<std::string>) {
-            completion("Not signed in to the cloud database.");
-        });
+        enqueue(nullptr, refusal(std::move(completion), "Not signed in to the cloud database."));
         return;
     }
     enqueue(
         [record = std::move(record)](PostgresConnection& db) {
-            nlohmann::json fields = nlohmann::json::object();
-            for (const auto& [name, text] : record.fields) {
-                // PostgreSQL cannot hold a NUL in text or jsonb, so it is refused before anything
-                // is sent.
-                if (text.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
-                    throw PostgresError("A text with a NUL character cannot be stored in the cloud database.");
-                fields[name] = text;
-            }
-            // The replace handler turns invalid UTF-8 into U+FFFD; by default dump() would throw
-            // and the record would be lost.
             db.execPrepared("upsert_record", CloudSql::upsertRecord,
-                            {record.recordName, record.recordType,
-                             fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), record.key});
+                            {record.recordName, record.recordType, fieldsText(record), record.key});
         },
         std::move(completion));
 }
 
 void PostgresCloudService::submitScore(ScoreSubmission submission, SubmitCompletion completion) {
     if (!hasIdentity()) {
-        enqueue(nullptr, [completion = std::move(completion)](std::optional<std::string>) {
-            completion("Not signed in to the game platform.");
-        });
+        enqueue(nullptr, refusal(std::move(completion), "Not signed in to the game platform."));
         return;
     }
     enqueue(
@@ -112,10 +121,9 @@
             // Empty ids would all count as one submission, and the insert would silently skip
             // every score after the first on a board.
             if (s.submissionID.empty()) throw PostgresError("The score has no submission id.");
-            const nlohmann::json boards = s.leaderboardIDs;
             db.execPrepared("insert_score", CloudSql::insertScore,
-                            {boards.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), s.playerName,
-                             std::to_string(s.score), std::to_string(s.context), s.raidDate, s.submissionID});
+                            {jsonText(s.leaderboardIDs), s.playerName, std::to_string(s.score),
+                             std::to_string(s.context), s.raidDate, s.submissionID});
         },
         std::move(completion));
 }
@@ -131,7 +139,7 @@
         completion(std::move(*entries), std::move(error));
     };
     if (!hasIdentity()) {
-        enqueue(nullptr, [finish](std::optional<std::string>) { finish("Not signed in to the game platform."); });
+        enqueue(nullptr, refusal(std::move(finish), "Not signed in to the game platform."));
         return;
     }
     enqueue(
@@ -257,12 +265,10 @@
             jobs_.pop_front();
         }
         std::optional<std::string> error;
-        // A job without work is let through, since its completion ignores the argument and gives
-        // its own message.
-        if (cancelled && job.work) {
-            error = "The cloud database was closed.";
-        } else if (job.work) {
-            error = attempt(job.work);
+        // A job without work is a refusal: its completion ignores the argument and gives its own
+        // message, even when the service is closing.
+        if (job.work) {
+            error = cancelled ? std::optional<std::string>("The cloud database was closed.") : attempt(job.work);
         }
         // Runs without the lock, so a completion may queue further jobs without deadlock.
         if (job.completion) job.completion(std::move(error));
